The single-instance tests repeat details that have to agree. The hand-over test spells the instance name three times, and a slip in the last one would let its final check pass without testing anything. The two-process fixture opens the ini file and spells its section separately for writing and for reading, derives the program's name twice, and states the listening timeout once per platform. Outside Windows, a failed settings write also goes unnoticed, although the Windows branch asserts it. Please state these details once and make a failed ini write fail the test. Existing checks must stay as they are.

The hand-over test depends on three objects sharing one name: `first` holds the lock, `second` must find it held, and `third` must get it once `first` has ended. Today each of them is constructed from its own copy of the literal `lx47-single-test`. Nothing but careful typing keeps the three copies equal, and the test does not notice every way in which they could differ.

The last copy is the dangerous one. If `second` had a different name, `EXPECT_FALSE(second.acquire())` would fail and the slip would surface. If `third` were spelled `lx47-single-tset`, it would ask for a lock that nobody holds, so `third.acquire()` would return true even if `first` had never released its own. The check would pass and prove nothing. With one local `name` passed to all three constructors, `third` necessarily asks for the lock that `first` held, and a short comment says why that matters.

The fixture has the same weakness in its access to the settings. Outside Windows, `Store` and `Stored` each construct a `QSettings` on `iniPath` and each prepend `Setting/` to the key. If only one of them changed, `Stored` would read a key that `Store` never writes and would return its default of -1. I want the file format and the section in one place, so I introduce `SettingSection`, a small type derived from `QSettings` whose constructor selects `IniFormat` and calls `beginGroup("Setting")`. Both functions then pass the plain key. For example, `Store("PinMonitor", 1)` addresses `Setting/PinMonitor` both now and afterwards, and `Stored("PinMonitor")` then reads 1 from the same entry, provided no other process changes it in between.

A function that returns a ready `QSettings` would be the obvious alternative, but `QSettings` can be neither copied nor moved, so a named object on which `beginGroup` has been called cannot be returned by value. A `std::unique_ptr` would work, at the price of a heap allocation for something that lives for one statement or one function. A derived type with one constructor can simply be a local variable in `Store` and a temporary in `Stored`. It is only needed where the ini file is used, so I keep it out of the Windows build.

While I am in `Store`, the two platform branches should be equally strict. The Windows branch asserts the result of `WriteSettingDword`, whereas the other branch calls `setValue` and lets the destructor write the file, so an error is lost. With an ini file that cannot be written, `Store("PinMonitor", 1)` currently returns quietly, and the tool would probably start with its default instead. I call `sync()` and assert that `status()` is `QSettings::NoError`, so the same call records a failure where the value was lost. Like the assertion on Windows, this one leaves only `Store` itself, but the test is still marked as failed. I do not read the value back instead, because a tool process that is already running might change the store in between.

The program's name is also worked out twice: `SetUp` takes it from the application's file path to build `iniPath`, and `FirstIsListening` recovers it from `iniPath` to build the socket's path. Going through the settings file to find a socket is a needless detour. I keep the name in a `programName` member and build both paths from it. For a program called `gui_tests`, the file is still `gui_tests.ini` and the socket still `gui_tests.socket`. The Windows branch keeps asking `SingleInstance` for its `serverName()`, since that is where the pipe's name comes from.

In `FirstIsListening`, the platforms really differ only in how they detect a listener. Each branch now defines a `listening` predicate, and a single `WaitFor` after the conditional block polls it for up to 10000 ms. The socket's path is computed once before the wait, which is safe because the temporary directory's path does not change while the test runs.

The tests themselves are what is being tidied, so I see no need for a separate test of the helpers. What has to hold is that each existing expectation remains with its present value, and that the new assertion passes whenever the ini file can be written. Both platform branches should be compiled, because an ordinary build covers only one of them.

@@ -79,20 +79,23 @@
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  // One name for all three: the lock goes by the name, so a start under
+  // another one would be the first whether or not this lock was freed.
+  const QString name = QStringLiteral("lx47-single-test");
   {
-    RunningFirst first(QStringLiteral("lx47-single-test"));
+    RunningFirst first(name);
     ASSERT_TRUE(first.acquire());
 #ifndef Q_OS_WIN
     EXPECT_TRUE(first.lockPath().startsWith(runtime.path()));
 #endif
 
-    SingleInstance second(QStringLiteral("lx47-single-test"));
+    SingleInstance second(name);
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.notifiedFirst());
     EXPECT_TRUE(WaitFor([&] { return first.activations() == 1; }, 3000));
   }
   // The first has ended: a new start is the first again.
-  SingleInstance third(QStringLiteral("lx47-single-test"));
+  SingleInstance third(name);
   EXPECT_TRUE(third.acquire());
   qunsetenv("XDG_RUNTIME_DIR");
 }
@@ -109,8 +112,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    iniPath = config.path() + "/Orvane Systems/" + QFileInfo(QApplication::applicationFilePath()).completeBaseName() +
-              ".ini";
+    programName = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    iniPath = config.path() + "/Orvane Systems/" + programName + ".ini";
   }
   void TearDown() override {
     for (QProcess* p : {&first, &second}) {
@@ -120,14 +123,24 @@
       }
     }
   }
+#ifndef Q_OS_WIN
+  // The section of the ini file that holds the tool's settings; keys are
+  // given without the section's name.
+  struct SettingSection : QSettings {
+    explicit SettingSection(const QString& ini) : QSettings(ini, QSettings::IniFormat) { beginGroup("Setting"); }
+  };
+#endif
   // Writes an integer into the tool's store, as a user's earlier run would.
   void Store(const QString& key, int value) {
 #ifdef Q_OS_WIN
     ASSERT_TRUE(lx47::test::WriteSettingDword(key, DWORD(value)));
 #else
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
-    QSettings s(iniPath, QSettings::IniFormat);
-    s.setValue("Setting/" + key, value);
+    SettingSection s(iniPath);
+    s.setValue(key, value);
+    // Written now, so that a failure shows here and not in the tool's doings.
+    s.sync();
+    ASSERT_EQ(s.status(), QSettings::NoError);
 #endif
   }
   // An integer the tool stored; -1 when absent.
@@ -136,8 +149,7 @@
     const auto v = lx47::test::ReadSetting(key);
     return v && v->type == REG_DWORD ? int(v->dword()) : -1;
 #else
-    QSettings s(iniPath, QSettings::IniFormat);
-    return s.value("Setting/" + key, -1).toInt();
+    return SettingSection(iniPath).value(key, -1).toInt();
 #endif
   }
   void Start(QProcess& p) {
@@ -150,11 +162,12 @@
   bool FirstIsListening() {
 #ifdef Q_OS_WIN
     const std::wstring pipe = L"\\\\.\\pipe\\" + SingleInstance(lx47::ui::AppName()).serverName().toStdWString();
-    return WaitFor([&] { return WaitNamedPipeW(pipe.c_str(), 1) != 0; }, 10000);
+    const auto listening = [&] { return WaitNamedPipeW(pipe.c_str(), 1) != 0; };
 #else
-    return WaitFor([&] { return QFile::exists(runtime.path() + "/" + QFileInfo(iniPath).completeBaseName() + ".socket"); },
-                   10000);
-#endif
+    const QString socket = runtime.path() + "/" + programName + ".socket";
+    const auto listening = [&] { return QFile::exists(socket); };
+#endif
+    return WaitFor(listening, 10000);
   }
 
 #ifdef Q_OS_WIN
@@ -162,7 +175,7 @@
 #endif
   QTemporaryDir config, runtime;
   QProcessEnvironment env;
-  QString iniPath;
+  QString programName, iniPath;
   QProcess first, second;
 };
 
